Cleanup of leftover temporary files decides by writer process ID alone, and a file whose ID belongs to a live process stays. When a program is killed in the middle of a write and later starts again with the same process ID, as is common in containers, the leftover names the program itself and is not cleaned up. Replacing a file should also remove temporaries that carry the running process's own ID when their name and age show that an earlier process made them. Temporaries the running process may have made must stay, as must recently written ones. Names and existing cleanup rules stay as they are.

`RemoveOrphanedTemporaries` goes through the directory of the target, takes each name that starts with the target's temporary prefix, and asks `WriterOfTemporary` for the process ID in it. The file goes only if `WriterHasExited` says that this process is gone. The rest of the name, a sequence number and a clock reading, is checked for its characters and then ignored.

That is right while a process ID identifies one process, but IDs are reused. The awkward case is reuse by the program itself: in a container, the main process often gets the same ID at every start. If it is killed between creating and renaming a temporary file, the next run finds a file naming its own ID. `WriterHasExited` probably answers false for the calling process, as it should, since that process is running. So the leftover survives this run, and every later run that gets the same ID.

Take a target `settings.txt`, process ID 1, and a leftover `.settings.txt.tmp-1-0-48213377` written an hour before the program starts again. Today the parser returns 1, process 1 is alive because it is the caller, and the file stays. What I want is for the first replacement of `settings.txt` in the new run to remove it.

The name already holds the best evidence. `TemporaryNameFor` takes the sequence number from a counter that starts at 0 in each process, so a file with our ID and a number that the counter has not yet handed out was not named by this process. The counter is currently a static local of that function, so I move it to the unnamed namespace as `nextSequence`, where the cleanup can read it. The numbers that go into the names do not change. `WriteThroughTemporary` runs the cleanup before it creates its own file, so in the example the counter is still 0, and the leftover's number 0 is not below it.

Another thread may be replacing the same target at that moment, so the order of the reads matters. That thread increments the counter before it creates its file. The cleanup sees the file in the listing first and loads the counter afterwards, so the load returns a value above that file's number and the file is kept. Reading the counter once before the loop would break this, which is why the load sits inside the check for each file.

The sequence number alone is a little too bold. Two containers can share a directory while each has a process with ID 1, and the other one's live temporary may carry a number we have not reached. I therefore also require the file to have been last written before this process was loaded. `kOlderThanProcess` is taken at program load and set two seconds earlier, because some file systems store times that coarsely and file times can lag slightly behind the clock. If the time cannot be read, the file stays. The price is that a leftover written less than two seconds before a restart survives that run.

Age alone would be the other obvious rule, but I do not want to rely on it. A file server whose clock is behind could make a file that this process has just created look older than the process. With both conditions, such a file is still protected by its sequence number. The cost is that a leftover whose number is below the current counter stays: with the counter at 5, `.settings.txt.tmp-1-3-48213377` is kept even if it is old, because its name could be one of ours. Keeping a stray file is better than deleting one in use.

A general age limit for files of any live process would also catch an ID reused by some unrelated program. It needs an arbitrary limit on how long a write may take, though, and it would overrule what `WriterHasExited` reports about other processes. I leave those files alone and settle only the case where this process can judge from its own counter.

The parser has to return two values now, so it becomes `OriginOfTemporary`, giving a `TemporaryOrigin` with the writer and an optional sequence number. It must accept the same names as before, because files of exited writers are removed on that basis. A rest such as `1--` passes today with writer 1, so a missing or oversized sequence number leaves that field empty and does not reject the name. Digits are read by `NumberIn`, which tests the limit before it multiplies, since a sequence number may use all 64 bits. For the writer the bound is unchanged: 4294967295 is accepted and 4294967296 is refused.

One corner is a replacement made from a static initializer in another source file, which may run before `kOlderThanProcess` has its value. The age condition means nothing there, but `nextSequence` is initialized at compile time, so files named by this process are still protected.

A test should create a temporary name with the current process ID and a very large sequence number, set its write time back an hour, replace the target, and expect the file to be gone. The same name with a fresh write time must stay. An old file whose number is below the counter must stay too, which a test can arrange by replacing a file once and then using number 0. A rest of `<own ID>--` with an old time should also survive, since it has no sequence number to judge by.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,15 @@
 // The largest writer ID a temporary file's name may carry: a 32-bit process ID.
 constexpr std::uint64_t kMaxWriterId = 0xFFFFFFFFu;
 
+// The sequence number that the next temporary file named by this process gets.
+std::atomic<std::uint64_t> nextSequence{0};
+
+// A file last written before this moment is older than this process. It lies two
+// seconds before the program was loaded, since some file systems keep times only that
+// exactly and file times may lag behind the clock.
+const std::filesystem::file_time_type kOlderThanProcess =
+    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+
 NativeName TemporaryPrefixFor(const std::filesystem::path& target) {
     std::filesystem::path prefix = ".";
     prefix += target.filename().native().substr(0, kMaxTargetNameKept);
@@ -30,21 +40,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The writer's process ID in the name of a temporary file of ours (what follows the
-// prefix: digits, then "-" and only digits and dashes), or none for any other name.
-std::optional<std::uint64_t> WriterOfTemporary(NativeNameView rest) {
+// What the name of a temporary file tells about its origin.
+struct TemporaryOrigin {
+    std::uint64_t writer;                   // the writer's process ID
+    std::optional<std::uint64_t> sequence;  // none when the name holds no such number
+};
+
+// The number that `digits` spells, or none when it is empty, holds anything but digits
+// or exceeds `largest`.
+std::optional<std::uint64_t> NumberIn(NativeNameView digits, std::uint64_t largest) noexcept {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const auto c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (largest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The origin in the name of a temporary file of ours (what follows the prefix: digits,
+// then "-" and only digits and dashes), or none for any other name.
+std::optional<TemporaryOrigin> OriginOfTemporary(NativeNameView rest) {
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == NativeNameView::npos) return std::nullopt;
-    std::uint64_t writer = 0;
-    for (const auto c : rest.substr(0, dash)) {
-        if (!IsDigit(c)) return std::nullopt;
-        writer = writer * 10 + static_cast<std::uint64_t>(c - '0');
-        if (writer > kMaxWriterId) return std::nullopt;
-    }
+    if (dash == NativeNameView::npos) return std::nullopt;
+    const std::optional<std::uint64_t> writer = NumberIn(rest.substr(0, dash), kMaxWriterId);
+    if (!writer) return std::nullopt;
     for (const auto c : rest.substr(dash)) {
         if (c != '-' && !IsDigit(c)) return std::nullopt;
     }
-    return writer;
+    const NativeNameView tail = rest.substr(dash + 1);
+    return TemporaryOrigin{*writer, NumberIn(tail.substr(0, tail.find('-')),
+                                             std::numeric_limits<std::uint64_t>::max())};
+}
+
+// Whether `file`, which names this process as its writer, was left by an earlier process
+// with the same ID: its sequence number is not given out yet, and it is older than this
+// process. The counter is read after the file was seen, so that a file that another
+// thread has just created is never taken for a leftover.
+bool LeftByEarlierProcess(const TemporaryOrigin& origin,
+                          const std::filesystem::path& file) noexcept {
+    if (origin.writer != CurrentProcessId() || !origin.sequence) return false;
+    if (*origin.sequence < nextSequence.load()) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < kOlderThanProcess;
 }
 
 }  // namespace
@@ -68,12 +109,11 @@
 }
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
-    static std::atomic<std::uint64_t> sequence{0};
     const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
     // Appended piece by piece: g++ 12 misreads chained operator+ as overlapping copies.
     std::string numbers = std::to_string(CurrentProcessId());
     numbers += '-';
-    numbers += std::to_string(sequence.fetch_add(1));
+    numbers += std::to_string(nextSequence.fetch_add(1));
     numbers += '-';
     numbers += std::to_string(static_cast<std::uint64_t>(clock) % 1000000007u);
     std::filesystem::path name = TemporaryPrefixFor(target);
@@ -89,8 +129,11 @@
         const std::filesystem::path file = entry->path().filename();
         const NativeNameView name = file.native();
         if (!name.starts_with(prefix)) continue;
-        const std::optional<std::uint64_t> writer = WriterOfTemporary(name.substr(prefix.size()));
-        if (writer && WriterHasExited(*writer)) RemoveLeftover(entry->path());
+        const auto origin = OriginOfTemporary(name.substr(prefix.size()));
+        if (!origin) continue;
+        if (WriterHasExited(origin->writer) || LeftByEarlierProcess(*origin, entry->path())) {
+            RemoveLeftover(entry->path());
+        }
     }
 }
 
